The advisors replay test records the window, the page, a sector's priority and the wages at every step, but looks at the tax rate and the treasury only once the whole run is over. A change made on the wrong page therefore goes unnoticed, and so does a wrong window after the tax click or after the festival is held. Leaving the window by the last icon is tried from the labour page alone. Please have the replay check the tax rate and the treasury at each recorded step, and check the way back to the city from all twelve pages.

The step hook stores one `Seen` row for each numbered step after the first: the window, `advisor_current`, the priority of sector 2 and the wages. The labour test compares its whole run with a list of rows, so it fixes what each click does and in which order. The test that visits every page is much looser, although it is the one that spends money and changes the tax rate.

That test asserts that there are 15 rows, but it then reads only 13 of them. It looks up steps 11 to 22 for window and page, and step 31 for the festival dialog. The rows for step 30, just after the tax click, and step 32, just after the festival is held, are recorded and never examined. The tax rate and the money are read from the city record once the program has finished.

A final reading says what the total is, but not when it came about. Suppose that opening the trade page raised the tax rate and the click on the finance page did nothing. The record would still hold 8 at the end, and the present checks would pass. The same holds for the 72 that the festival costs: only the final treasury of 4200 - 72 is compared, so a charge made on some other page would look correct.

I therefore put the tax rate and the treasury into `Seen` itself, next to the wages. The alternative is to test `n` inside the hook and compare the two values there at chosen steps. That would spread the expectations over the hook and the test bodies, and the hook already has one such special case for step 2. A wider row lets a single comparison cover all the values at each step, which is the pattern the labour test already follows.

For the test over all pages I build the expected rows in the same loop that builds the script. Each click then has its expectation beside it, and two running values, `tax` and `treasury`, change exactly where the script causes a change. A literal table of 15 rows would also work, but the reader would have to match step numbers such as 31 and 19 to the loop by hand. The loop also makes the order plain: entertainment is page 9 and finance is page 11, so the festival comes before the tax click.

Two steps show the difference. At step 32 the present row is 32, the window, page 9, priority 0 and wages 30, and no check reads it. The new row must be 32, `WINDOW_ADVISORS`, 9, 0, 30, 7, 4128, because the festival has been paid for and the tax rate has not moved yet. At step 30 the expected row is 30, `WINDOW_ADVISORS`, 11, 0, 30, 8, 4128. If the tax rate rose on page 5 instead, the row for step 15 would hold 8 where 7 is expected, and the comparison would fail.

The starting values come from what the tests already state. The tax check says that 8 is one up from 7, and the treasury check subtracts 72 from 4200. Priority 0 and wages 30 are what the labour test expects at its first recorded step in the same kind of city. The game stays paused after `advisor_city_build`, so no simulated month should alter the money between two steps.

The window at step 32 deserves a thought, since nothing checks it today. The script's next click is on the icon of page 10, and the row after that must already show the advisors window on that page. That click can probably work only if the festival dialog has closed and given way to the advisors window. Expecting `WINDOW_ADVISORS` there writes down something the run already depends on.

Comparing whole lists also removes an awkward detail. The present lookups dereference the result of `std::find_if` without comparing it with `seen.end()`. The size assertion protects against a missing row only as far as the count goes: 15 rows with a wrong step number would still lead to reading past the end. With the list comparison a wrong step number is an ordinary failure. No other use of `<algorithm>` remains, so its include can go.

The second gap is the way back to the city. The labour test clicks the thirteenth icon once, from page 1, and expects `WINDOW_CITY`. The advisors header describes that icon as the way back to the city for the whole row, so it should work from each of the twelve pages. A new test opens the window from the side panel, goes to a page, records it, closes the window and records again, for pages 1 to `ADVISOR_LAST`.

After closing I expect `advisor_current` to keep the page just left. The labour test already shows this for page 1. The header also declares an opening function that returns to the page chosen last, and `advisor_current` is the variable there that holds a page. For page 7 the two rows are therefore 17, `WINDOW_ADVISORS`, 7 and 37, `WINDOW_CITY`, 7, each with 0, 30, 7 and 4200 after it. The test clicks the wanted icon after every opening, so it does not depend on which page the side panel brings up.

These clicks would repeat the same coordinates in several places, so I give the side panel's button and the icon row a small helper each. The icon helper takes the place from the left, counted from 1. For icon 13 it gives `UI_X + 12 + 48 * 12 + 20`, the same point the labour test clicks now, and for pages 1 to 12 it gives the positions the loop uses now. The step numbers of the new test start at 11, which keeps them clear of step 1, which builds the city, and of step 2, which looks for the wage arrows.

The existing final checks stay: the tax rate, the festival's size and months, the treasury and the expense of 72. They cover fields that the rows do not carry, and they confirm that the results last until the program ends. The labour test's rows gain 7 and 4200 throughout, which also pins that choosing a priority or raising the wages costs nothing at once. The screenshots keep their names and their places in the scripts.

@@ -3,7 +3,6 @@
 // switch pages, and the page buttons change the city's records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 #include <string>
 
@@ -19,9 +18,10 @@
 
 namespace {
 
-// What a step saw: the window, the page, the engineering sector's priority and the wages.
+// What a step saw: the window, the page, the engineering sector's priority,
+// the wages, the tax rate and the treasury.
 struct Seen {
-    int32_t step, window, advisor, priority, wages;
+    int32_t step, window, advisor, priority, wages, tax, treasury;
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
@@ -41,7 +41,8 @@
         wage_arrows_shown = replay_screen_shows_image(ARROW_IMAGE_DOWN, UI_X + 158, UI_Y + 354) &&
                             replay_screen_shows_image(ARROW_IMAGE_UP, UI_X + 182, UI_Y + 354);
     const CityRecord& c = city_current_record();
-    seen.push_back({n, ui_window_id, advisor_current, c.labour_categories[2].priority, c.wages});
+    seen.push_back({n, ui_window_id, advisor_current, c.labour_categories[2].priority, c.wages, c.tax_percentage,
+                    c.treasury});
 }
 
 // The mouse rests a frame before the press.
@@ -49,6 +50,11 @@
 
 // The side panel at 1024 x 768: the panel is 162 wide, the strip right of it 24.
 int32_t side_x() { return 1024 - 162 - 24; }
+// The side panel's advisors button.
+std::string click_advisors() { return click(side_x() + 30, 190); }
+// An icon of the advisors' row by its place from the left: a page's number,
+// or ADVISOR_ICONS for the way back to the city.
+std::string click_icon(int32_t icon) { return click(UI_X + 12 + 48 * (icon - 1) + 20, UI_Y + 461); }
 
 struct AdvisorReplay : testing::Test {
     TestDir dir;
@@ -63,20 +69,20 @@
 // dialog, the wages raised by their arrow, then the last icon closes.
 TEST_F(AdvisorReplay, LabourPriorityAndWagesFromTheSidePanel) {
     std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step 1\nframes 3\n";
-    script += click(side_x() + 30, 190) + "step 2\nshot labour.bmp\n";
+    script += click_advisors() + "step 2\nshot labour.bmp\n";
     script += click(UI_X + 300, UI_Y + 77 + 25 * 2 + 10) + "step 3\nshot priority.bmp\n";
     script += click(UI_X + 190, UI_Y + 234) + "step 4\n";
     script += click(UI_X + 194, UI_Y + 366) + "step 5\nshot wages.bmp\n";
-    script += click(UI_X + 12 + 48 * 12 + 20, UI_Y + 461) + "step 6\n";
+    script += click_icon(ADVISOR_ICONS) + "step 6\n";
     replay_step_hook = city_step;
     ASSERT_EQ(replay_run_text(script.c_str()), 0);
     EXPECT_EQ(replay_errors, 0);
     const std::vector<Seen> expected = {
-        {2, WINDOW_ADVISORS, ADVISOR_LABOUR, 0, 30},
-        {3, WINDOW_LABOUR_PRIORITY, ADVISOR_LABOUR, 0, 30},
-        {4, WINDOW_ADVISORS, ADVISOR_LABOUR, 1, 30},
-        {5, WINDOW_ADVISORS, ADVISOR_LABOUR, 1, 31},
-        {6, WINDOW_CITY, ADVISOR_LABOUR, 1, 31},
+        {2, WINDOW_ADVISORS, ADVISOR_LABOUR, 0, 30, 7, 4200},
+        {3, WINDOW_LABOUR_PRIORITY, ADVISOR_LABOUR, 0, 30, 7, 4200},
+        {4, WINDOW_ADVISORS, ADVISOR_LABOUR, 1, 30, 7, 4200},
+        {5, WINDOW_ADVISORS, ADVISOR_LABOUR, 1, 31, 7, 4200},
+        {6, WINDOW_CITY, ADVISOR_LABOUR, 1, 31, 7, 4200},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(wage_arrows_shown, 1);
@@ -87,29 +93,38 @@
 // on the finance page and a small festival is held from the entertainment page.
 TEST_F(AdvisorReplay, EveryPageTaxRateAndAFestival) {
     std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step 1\nframes 3\n";
-    script += click(side_x() + 30, 190);
+    script += click_advisors();
+    // What each step should see is noted beside its clicks: the tax rate and
+    // the treasury move only at the two clicks that are meant to move them.
+    int32_t tax = 7, treasury = 4200;
+    std::vector<Seen> expected;
+    auto expect_step = [&](int32_t step, int32_t window, int32_t page) {
+        expected.push_back({step, window, page, 0, 30, tax, treasury});
+    };
     for (int32_t page = 1; page <= 12; page++) {
-        script += click(UI_X + 12 + 48 * (page - 1) + 20, UI_Y + 461) + "step " + std::to_string(10 + page) +
-                  "\nshot page" + std::to_string(page) + ".bmp\n";
-        if (page == ADVISOR_FINANCE) script += click(UI_X + 216, UI_Y + 82) + "step 30\n";
+        script += click_icon(page) + "step " + std::to_string(10 + page) + "\nshot page" + std::to_string(page) +
+                  ".bmp\n";
+        expect_step(10 + page, WINDOW_ADVISORS, page);
+        if (page == ADVISOR_FINANCE) {
+            script += click(UI_X + 216, UI_Y + 82) + "step 30\n";
+            tax += 1;
+            expect_step(30, WINDOW_ADVISORS, page);
+        }
         if (page == ADVISOR_ENTERTAINMENT) {
             script += click(UI_X + 250, UI_Y + 290) + "step 31\nshot festival.bmp\n";
+            expect_step(31, WINDOW_FESTIVAL, page);
             script += click(UI_X + 300, UI_Y + 229) + click(UI_X + 370, UI_Y + 328) + "step 32\n";
+            treasury -= 72;
+            expect_step(32, WINDOW_ADVISORS, page);
         }
     }
     replay_step_hook = city_step;
     ASSERT_EQ(replay_run_text(script.c_str()), 0);
     EXPECT_EQ(replay_errors, 0);
     ASSERT_EQ(seen.size(), 15u);
-    for (size_t i = 0; i < 12; i++) {
-        const Seen& page = *std::find_if(seen.begin(), seen.end(), [&](const Seen& v) { return v.step == 11 + int32_t(i); });
-        EXPECT_EQ(page.window, WINDOW_ADVISORS);
-        EXPECT_EQ(page.advisor, int32_t(i) + 1);
-    }
+    EXPECT_EQ(seen, expected);
     const CityRecord& c = city_current_record();
     EXPECT_EQ(c.tax_percentage, 8);  // one up from 7
-    const Seen& dialog = *std::find_if(seen.begin(), seen.end(), [](const Seen& v) { return v.step == 31; });
-    EXPECT_EQ(dialog.window, WINDOW_FESTIVAL);
     // The small festival of 1250 people costs 1250 / 20 + 10 = 72 and takes two months to prepare.
     EXPECT_EQ(c.festival_planned_size, 1);
     EXPECT_EQ(c.festival_months_to_go, 2);
@@ -119,4 +134,21 @@
     test_keep_shot("festival.bmp");
 }
 
+// From each page the last icon leads back to the city, and the side panel
+// opens the window again; looking at a page changes none of the seen records.
+TEST_F(AdvisorReplay, TheLastIconClosesEveryPage) {
+    std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step 1\nframes 3\n";
+    std::vector<Seen> expected;
+    for (int32_t page = 1; page <= ADVISOR_LAST; page++) {
+        script += click_advisors() + click_icon(page) + "step " + std::to_string(10 + page) + "\n";
+        expected.push_back({10 + page, WINDOW_ADVISORS, page, 0, 30, 7, 4200});
+        script += click_icon(ADVISOR_ICONS) + "step " + std::to_string(30 + page) + "\n";
+        expected.push_back({30 + page, WINDOW_CITY, page, 0, 30, 7, 4200});
+    }
+    replay_step_hook = city_step;
+    ASSERT_EQ(replay_run_text(script.c_str()), 0);
+    EXPECT_EQ(replay_errors, 0);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
